The record that `TRegistro` keeps of the parser events is ambiguous. Character data and attribute values go into it raw, so text that reads `<b></b>` leaves the same record as a real `b` element, and one attribute value holding `] c=[` looks like two attributes. A parser that confused the two would still match expat in these tests. Events that differ should leave different records, while the pieces in which a text arrives should still make no difference. Tests should pin this down, and the documents read by the simple parser should include such look-alike content.

`TRegistro` turns the events of a parser into one string, `Log`. A start tag is written as `<`, the name, and each attribute as a space, the name, `=[`, the value and `]`. An end tag is written as `</`, the name and `>`. Character data is appended between the tags exactly as `Texto` receives it. The point of the string is to compare two parsers, so its value depends on different event sequences giving different strings.

That does not hold today. `Texto` receives text after entities are resolved, so a `&lt;` in the document reaches it as a bare `<`, and `Log.append` writes it with nothing to tell it from the `<` that `Inicio` or `Fim` writes. The same happens with values: `Log += atts[1]` copies the value raw, and a `]` inside it looks like the `]` that closes it.

The document `<a>&lt;b&gt;&lt;/b&gt;</a>` shows the first case. Its only content is the text `<b></b>`, and the record is `<a><b></b></a>`. The document `<a><b></b></a>` has a real child element and no text, and its record is also `<a><b></b></a>`. A parser that reported a `b` element where expat reports text would therefore leave the expected string.

Attributes have the same problem. For `<a b="1] c=[2"/>` there is one attribute, and the present lines record `<a b=[1] c=[2]></a>`. For `<a b="1" c="2"/>` there are two attributes, and the record is the same string. A value can even run into the text after the tag: `<a b="1]>x"/>` and `<a b="1">x]&gt;</a>` both give `<a b=[1]>x]></a>`.

This matters because the contract of `ParsearXmlSimples` is to give exactly the events expat would give, or to decline. Confusing an escaped character with markup is one of the most likely mistakes in a hand-written XML parser. It is a poor place for the comparison to be blind, even if the parser handles these documents correctly at present, as I expect it does.

The remedy I choose is to escape data as it enters the record. A backslash goes before each `<`, `]` and backslash found in character data or in an attribute value. The `<` covers text, because an unescaped `<` then always starts a tag. The `]` covers values, because an unescaped `]` after `=[` then always closes one. The backslash has to be in the set as well, or data that already contains one could imitate an escape.

The last point deserves its own example. If only `<` and `]` were escaped, the text `<b></b>` would be recorded as `\<b>\</b>`. A document with a backslash, then a `b` element holding another backslash, would be recorded the same way. With the backslash escaped too, the second document gives `<a>\\<b>\\</b></a>`, while the first gives `<a>\<b>\</b></a>`, so they stay apart.

I leave `>` and `[` alone. A `>` in text comes after its tag is already closed, and one in a value sits between the brackets, so neither can be misread once the other three characters are marked. Names need no escaping either, since a well-formed XML name cannot contain a space, `=`, `<`, `>`, a bracket or a backslash. Keeping the set small also keeps a failure message readable.

An alternative is to replace the string with a list of event objects. That would need the text pieces to be merged explicitly, because the interface promises that only the concatenation of the pieces means anything, and it would probably change the other places that hold or compare the string. Another is to write a length before each run of text, but a run is only complete at the next tag, so the record would need buffering. Escaping byte by byte needs neither, since the result for a text is the same wherever it is cut.

Working on bytes is safe for UTF-8. The bytes of a multibyte sequence all have the high bit set, so none of them can equal `<`, `]` or a backslash, and a character split between two pieces is still copied whole. One helper, `Anota`, serves both `Inicio` and `Texto`, so that the two cannot drift apart. `Texto` still builds its string from `s` and `n`, and the check that `n` is positive remains before it.

With that in place, the earlier examples separate. The text document gives `<a>\<b>\</b></a>`, while the element document keeps `<a><b></b></a>`. The single attribute gives `<a b=[1\] c=[2]></a>`, and the pair of attributes keeps `<a b=[1] c=[2]></a>`. Both parsers report through the same class, so a correct simple parser still leaves the same record as expat. The comment above `TRegistro` also has to describe the new form, and it should show the brackets around a value, which it omits today.

The record needs tests of its own, because a comparison that cannot fail gives no sign of it. One test pins the exact string for a few small documents read by expat: plain data, which stays unmarked, an escaped `<`, a bracketed value under a prefixed name, and a backslash in both a value and a text. A second test takes pairs of documents with different events and requires different records. Four of its pairs collide under the present lines, and two more guard the escaping of the backslash itself.

A third test calls `Texto` directly with a text of eight bytes, first whole and then cut at each inner position, and expects the same record every time. This protects the property that lets expat and the simple parser deliver text in different pieces. The text includes a backslash directly before a `<` and another at the very end, because an escape that depended on neighbouring characters would go wrong there.

Finally, the list of documents that the simple parser must accept gains three with look-alike content: text shaped like an element next to a real one, text shaped like tags that close and reopen its own element, and values and text with brackets and backslashes. The header names what the parser declines, and neither brackets nor backslashes are among those things, while the entities used in text are explicitly part of the supported subset. I therefore expect these documents to be accepted. The pairs also go through `ConfereComExpat`, which should apply the sharper record to both parsers.

@@ -10,13 +10,16 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varelo::xlsx {
 namespace {
 
-// Events as one text: "<name a=v ...>", "</name>", and the character data
-// between them joined. Local names are checked against the full ones here.
+// Events as one text: "<name a=[v] ...>", "</name>", and the character data
+// between them joined. In values and character data each '<', ']' and '\' has
+// a '\' before it: data that looks like markup is never taken for the events
+// it imitates. Local names are checked against the full ones here.
 struct TRegistro final : TEventosXml {
     std::string Log;
     void Inicio(const char* nome, const char* local, const char** atts) override {
@@ -27,7 +30,7 @@
             Log += ' ';
             Log += atts[0];
             Log += "=[";
-            Log += atts[1];
+            Anota(atts[1]);
             Log += ']';
         }
         Log += '>';
@@ -40,7 +43,14 @@
     }
     void Texto(const char* s, int n) override {
         EXPECT_GT(n, 0);
-        Log.append(s, static_cast<size_t>(n));
+        Anota(std::string(s, static_cast<size_t>(n)));
+    }
+    // Byte by byte, so that the pieces a text comes in make no difference.
+    void Anota(const std::string& dados) {
+        for (const char c : dados) {
+            if (c == '<' || c == ']' || c == '\\') Log += '\\';
+            Log += c;
+        }
     }
     static std::string LocalEsperado(const char* nome) {
         const char* dois = std::strchr(nome, ':');
@@ -126,6 +136,9 @@
         "<a>] ]] ]>] ]]&gt; ]&#93;> é ü 中 😀 \xEF\xBF\xBD</a>",
         "<a b=\"São Paulo — ü\"><b></b><b/><c>x</c ><d\n e='1'\n/></a>",
         "<raiz><_a-b.c_1 x.y-z=\"\"/></raiz>",
+        "<a>&lt;b&gt;x&lt;/b&gt;<b>x</b></a>",
+        "<si><t>x&lt;/t&gt;&lt;t&gt;y</t></si>",
+        "<a b=\"[1] c=[2]\" d=\"]>\">C:\\pasta\\ [x]=[y]&gt;</a>",
     };
     for (const auto& xml : casos) {
         SCOPED_TRACE(xml);
@@ -133,6 +146,64 @@
         ConfereComExpat(xml, &aceito);
         EXPECT_TRUE(aceito);
         EXPECT_TRUE(PorExpat(xml).Aceito);
+    }
+}
+
+// The exact form of the record, on which the comparison with expat rests.
+TEST(XmlSimples, RegistroMarcaDadosQueImitamMarcacao) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {R"(<a b="x">y</a>)", R"(<a b=[x]>y</a>)"},
+        {R"(<a>&lt;b&gt;</a>)", R"(<a>\<b></a>)"},
+        {R"(<x:a b="[1]"/>)", R"(<x:a b=[[1\]]></x:a>)"},
+        {R"(<a b="c\d">e\f</a>)", R"(<a b=[c\\d]>e\\f</a>)"},
+    };
+    for (const auto& [xml, esperado] : casos) {
+        SCOPED_TRACE(xml);
+        const TResultado expat = PorExpat(xml);
+        EXPECT_TRUE(expat.Aceito);
+        EXPECT_EQ(expat.Log, esperado);
+    }
+}
+
+// Documents with different events must leave different records, or a
+// divergence between the parsers could go unseen.
+TEST(XmlSimples, RegistroDistingueEventosDiferentes) {
+    const std::vector<std::pair<std::string, std::string>> pares = {
+        // Text that looks like elements, and the elements.
+        {R"(<a>&lt;b&gt;&lt;/b&gt;</a>)", R"(<a><b></b></a>)"},
+        {R"(<a><b>x&lt;/b&gt;&lt;b&gt;y</b></a>)", R"(<a><b>x</b><b>y</b></a>)"},
+        // A value that looks like two attributes, or like the end of the tag.
+        {R"(<a b="1] c=[2"/>)", R"(<a b="1" c="2"/>)"},
+        {R"(<a b="1]>x"/>)", R"(<a b="1">x]&gt;</a>)"},
+        // Data that looks like the record's own marks.
+        {R"(<a>&lt;b&gt;&lt;/b&gt;</a>)", R"(<a>\<b>\</b></a>)"},
+        {R"(<a b="1] c=[2"/>)", R"(<a b="1\" c="2"/>)"},
+    };
+    for (const auto& [um, outro] : pares) {
+        SCOPED_TRACE(um + "   " + outro);
+        const TResultado primeiro = PorExpat(um);
+        const TResultado segundo = PorExpat(outro);
+        EXPECT_TRUE(primeiro.Aceito);
+        EXPECT_TRUE(segundo.Aceito);
+        EXPECT_NE(primeiro.Log, segundo.Log);
+        ConfereComExpat(um);
+        ConfereComExpat(outro);
+    }
+}
+
+// Each parser cuts the character data where it likes: the record of a text is
+// the same wherever the cut falls.
+TEST(XmlSimples, RegistroNaoDependeDosPedacosDoTexto) {
+    const std::string texto = R"(a\<b>]]\)";
+    const std::string esperado = R"(a\\\<b>\]\]\\)";
+    TRegistro inteiro;
+    inteiro.Texto(texto.data(), static_cast<int>(texto.size()));
+    EXPECT_EQ(inteiro.Log, esperado);
+    for (size_t corte = 1; corte < texto.size(); ++corte) {
+        TRegistro partido;
+        partido.Texto(texto.data(), static_cast<int>(corte));
+        partido.Texto(texto.data() + corte, static_cast<int>(texto.size() - corte));
+        EXPECT_EQ(partido.Log, esperado) << "corte " << corte;
     }
 }
 
